The loopback test assumes that nothing changes while it runs. If the sample rate, the card or the format changes between the two levels, figures from two setups end up in one line, stored for whichever setup is current at the end. Turning a control that the test has set, such as the amplitude knob, goes unnoticed too, so a wrong floor can be stored and then mark good distortion figures. Once measuring has begun, such a change should end the test with a message saying what changed, put the panel back and store nothing. A changed test control should end it even before that.

The loopback test runs over many cycles. loopback_testClick sets the panel up, floorStep_ goes from 1 for the full level to 2 for the low level, and floorFinish puts the panel back and writes the result. THD and THD+N come from the first level and the noise from the second. The window stays live all that time, so the user can change almost anything between the two measurements.

The first weakness is the key. floorFinish calls floorKey() when the test is over, and floorKey() describes the card, rate and format of that moment. Nothing ties this key to the setup on which the first level was measured. The result is filed under the last setup, whatever came before it.

Take a test started at 44100 in which the user selects 96000 just after the second level begins. The THD figures belong to 44100 and the noise to 96000. Under the present lines floorFinish computes a key with 96000 in it and stores all six figures there. Under the new lines floorKey_ still holds the key with 44100, so the next call of floorAfterCycle finds that floorKey() differs. It ends the test with "Loopback test failed: the card, its rate or its format changed during the test", and nothing is stored.

The second weakness is the set of controls. The start loop gives each control a value once, and floorAfterCycle acts on what is due without asking whether those values still hold. Suppose the user turns genampl from 11 to 50 during the second step. As far as I know the tone check only has a lower limit on the level, which I still have to confirm, so the noise would probably be accepted at a level that the test never meant to use. With the new lines changedControl finds "50" where it expects "11", and the message reads "Loopback test failed: genampl changed during the test".

A wrong floor does lasting harm. The distortion meter and the markers compare their figures with the stored floor through figureAtFloor and attribute a figure to the card when it lies close to that floor or below it. A floor that is too high therefore discredits good measurements in later sessions, until someone repeats the test for that card, rate and format. Refusing to store is much cheaper than storing something doubtful.

For the key I want to remember the setup under test without a new member, because the class already has a suitable one. floorKey_ is the key for which floor_ was loaded, and refreshFloor keeps it current from the housekeeping. If refreshFloor leaves floorKey_ alone once measuring has begun, that member is the key of the test. floorAfterCycle can compare against it, and floorFinish can store under it. Without that hold, a housekeeping tick between two cycles could load the new key and hide the change.

The hold must not begin too early. Setting the view and switching on the generator may reopen a stream, and the format can probably settle a moment after the click. Until floorArmed_ is set in the first step nothing has been measured, so floorAfterCycle calls refreshFloor there and simply follows the new key. loopback_testClick also refreshes once the controls are set, which covers the case where the first cycle after the click already finds enough samples to arm. In the second step the key is held whether floorArmed_ is set or not, because the first level's figures already exist.

For the controls, the names and values now sit inside the range expression of the start loop, where nothing else can read them. I move them into kTestControls in the same order, so the setup does exactly what it does today, and changedControl walks the same table. A second list kept for checking could drift away from the first. Only genampl needs special treatment, because its expected value depends on the step, so it is taken from kLevelKnob by floorStep_. The comparison with printControl has the same form as the one the start loop already makes before it decides whether to set a control.

I considered doing the check where the measurement itself is taken, in floorStage. That function belongs to the distortion analysis and probably does not run in the time view, so switching the view would go unseen there. Ending the test also operates controls, which belongs after the cycle. floorAfterCycle is called for that purpose after each tick. Placing the checks ahead of the switch means that a figure noted in the cycle just finished is also dropped if the setup has changed by then.

Restarting the test for the new setup would be another option. It would mean setting the first level again behind the user's back, and it would fight a user who turned a knob on purpose. Ending with a reason is simpler and leaves the choice with the user. floorFinish with store set to false already does what is needed: it puts the saved controls back, including the one that the user moved, and shows the message.

Storing under floorKey_ depends on one point of order. floorFinish clears floorKey_ near its end so that the new line is loaded, and by then the local key has already been used for the last time. That final refresh still works, because floorStep_ is already 0 by then and the hold no longer applies. In an undisturbed test the checks have just established that floorKey() equals floorKey_, so the stored line carries the same key as before.

A test should change the rate after the first level has been measured and check that the message names the change, that the controls return to their earlier values and that the floor file is untouched. A second should turn genampl in each step, and a third should switch to the time view and expect the test to end. A change of rate right after the click, before floorArmed_ is set, should not trigger the failure for a changed card, rate or format. An undisturbed run has to store its line as it does now.

@@ -48,6 +48,40 @@
                                           "gensweep1", "genstart1", "gensin1", "gentri1", "gensqr1",
                                           "gennoise1", "genx1",     "genx2",   "genx3",   "genx4",
                                           "genfreq",   "genampl",   "db20",    "db40",    "genon1"};
+
+// What the test sets before it starts, in this order. The controls stand so
+// until it ends; only the amplitude knob follows the test's level steps.
+struct TestControl {
+    const char* name;
+    const char* value;
+};
+constexpr TestControl kTestControls[] = {
+    {"trasf", "0"},
+    {"zeta", "0"},
+    {"Tempo", "0"},
+    {"hold", "0"},
+    {"genon2", "0"},
+    {"gensweep1", "0"},
+    {"genstart1", "0"},
+    {"gensin1", "1"},
+    {"genx4", "1"},
+    {"genfreq", "1000"},
+    {"genampl", kLevelKnob[0]},
+    {"db20", "0"},
+    {"db40", "0"},
+    {"genon1", "1"},
+};
+
+// The first control that no longer stands as the test's step (1 or 2) needs
+// it; null when all of them do.
+const char* changedControl(const Instrument& in, int step) {
+    for (const TestControl& c : kTestControls) {
+        const bool level = std::string_view(c.name) == "genampl";
+        const char* value = level ? kLevelKnob[step - 1] : c.value;
+        if (in.printControl(c.name) != std::optional<std::string>(value)) return c.name;
+    }
+    return nullptr;
+}
 
 std::string text2(double v) {
     char buf[32];
@@ -138,6 +172,9 @@
 }
 
 void CardFloor::refreshFloor() {
+    // Once the loopback test measures, floorKey_ stays what it measures on:
+    // floorAfterCycle ends the test when the card, rate or format leaves it.
+    if (floorStep_ == 2 || (floorStep_ == 1 && floorArmed_)) return;
     const std::string key = floorKey();
     if (key == floorKey_ && !floorKey_.empty()) return;
     floorKey_ = key;
@@ -165,26 +202,14 @@
     // may be on a page the window does not show.
     Panel::AnyPage reach(panel_);
     std::string why;
-    for (const auto& [name, value] : {std::pair<const char*, const char*>{"trasf", "0"},
-                                      {"zeta", "0"},
-                                      {"Tempo", "0"},
-                                      {"hold", "0"},
-                                      {"genon2", "0"},
-                                      {"gensweep1", "0"},
-                                      {"genstart1", "0"},
-                                      {"gensin1", "1"},
-                                      {"genx4", "1"},
-                                      {"genfreq", "1000"},
-                                      {"genampl", kLevelKnob[0]},
-                                      {"db20", "0"},
-                                      {"db40", "0"},
-                                      {"genon1", "1"}}) {
+    for (const auto& [name, value] : kTestControls) {
         if (in_.printControl(name) != std::optional<std::string>(value) &&
             !operateSet(in_, name, value, &why)) {
             floorFinish("Loopback test failed: " + why, false);
             return;
         }
     }
+    refreshFloor();  // floorKey_: the card, rate and format with the controls set
     floorMeasured_ = Figures{};
     floorStep_ = 1;
     floorArmed_ = false;
@@ -246,6 +271,18 @@
     const FloorDue due = floorDue_;
     floorDue_ = FloorDue::None;
     if (floorStep_ == 0) return;
+    // Nothing is measured before the first level has reached the window: until
+    // then the test follows the streams as they settle. From there on its
+    // figures belong to one card, rate and format.
+    if (floorStep_ == 1 && !floorArmed_) refreshFloor();
+    if (floorKey() != floorKey_) {
+        floorFinish("Loopback test failed: the card, its rate or its format changed during the test", false);
+        return;
+    }
+    if (const char* name = changedControl(in_, floorStep_)) {
+        floorFinish(std::string("Loopback test failed: ") + name + " changed during the test", false);
+        return;
+    }
     const Figures& m = floorMeasured_;
     switch (due) {
         case FloorDue::None:
@@ -279,7 +316,7 @@
 
 void CardFloor::floorFinish(const std::string& message, bool store) {
     floorStep_ = 0;
-    const std::string key = floorKey();
+    const std::string key = floorKey_;  // what the figures were measured on
     // The panel as it was: the generator first, the view last.
     Panel::AnyPage reach(panel_);
     std::string why;
